The helper that identifies a file version returns a bool and hands the size and modification time back through two reference parameters. Callers must therefore declare blank variables or pass in half-built fields, and those hold meaningless values when the file cannot be examined. The check for a reusable parsed document then compares the two parts by hand. Please make a file's version a single value that is either there or absent, and that can be compared as a whole. Scene loading must behave as it does today, including the "cannot read" error and when a parsed document is reused.

The helper `stamp` answers one question, which version of a file is on disk, but it spreads the answer over three channels. The bool says whether the file could be examined, and `size` and `modified` come back through non-const references. Nothing in the types ties the two references to the bool, so a caller can read them after a failure without the compiler objecting.

Both callers show the cost. `cached()` declares a zero `size` and a default `modified` only so that `stamp` has somewhere to write, and the call that fills them sits as the third operand of an `||` chain. A reader has to notice that the condition has a side effect before the last line makes sense. `readAndParse()` passes `p.size` and `p.modified` directly, so a failed call has already written into the object that is about to be returned.

I want the version to be one value, so I introduce a small struct with the size and the modification time, and a function that returns it in a `std::optional`. The function still uses the `std::error_code` overloads and still asks for the size first, then the time. The struct gets a defaulted `operator==`. The codebase already relies on C++20, and `Color` in the engine's math header uses the same defaulted comparison, so this fits the style.

The throwing overloads of `file_size` and `last_write_time` would remove the `ec` checks, but a missing file would then become an exception. `readAndParse()` would need a catch block to produce its "cannot read" result, so that is no gain. Keeping the bool and passing one struct by reference would shorten the parameter list but leave the blank variable in place. Storing the struct inside `Parsed` would be tidier still, but `Parsed` is declared in the header, and this cleanup does not justify touching that. So `p.size` and `p.modified` stay separate fields, which `readAndParse()` fills from the returned value once it knows that the value exists.

In `cached()` the cheap tests stay first: without a document, or with a different file name, it returns `nullptr` before touching the file system. After that I build the kept version from `parsed_.size` and `parsed_.modified` and compare it with the optional. An empty optional never equals a contained value, so an unreadable file gives `nullptr` without a separate branch. That also holds against a kept version of size 0 with a default time, because absence is not encoded as a special size.

Take a kept document whose file had 2048 bytes and time T1. If the file is unchanged, the present code fills `size` with 2048 and `modified` with T1, both comparisons hold, and `parsed_.doc` is returned. In the new code the two structs are equal and the same pointer is returned. If the file is rewritten at T2 with the same 2048 bytes, the time comparison fails today and struct equality fails afterwards, so both give `nullptr`. If the file is deleted, `stamp` returns false today and the optional is empty afterwards, and again both give `nullptr`.

One internal value does differ. When `file_size` fails today, it returns the maximum `std::uintmax_t`, which lands in `p.size` of the failed result. With the new code `p.size` keeps its default of 0. The result carries no document in that case, and `cached()` tests `parsed_.doc` before it looks at any other field, so the difference cannot lead to a reuse. The error text `file + ": cannot read"` is the same, and the size limit is still checked against `p.size` after the fields are set.

Since the new function names `std::optional`, `std::error_code` and the filesystem types itself, I include their headers directly instead of leaning on what the class header pulls in. The class interface does not change, so callers such as `loadNow` in the benches are unaffected. A test should pin down that loading an unchanged scene file twice succeeds, that a file rewritten between two loads shows its new content, and that a file deleted after a load makes the next load by that name fail.

@@ -9,8 +9,12 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +35,20 @@
 }
 
 // What identifies a version of a file without reading it.
-bool stamp(const std::string& file, std::uintmax_t& size, std::filesystem::file_time_type& modified) {
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none if the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& file) {
   std::error_code ec;
-  size = std::filesystem::file_size(file, ec);
-  if (ec) return false;
-  modified = std::filesystem::last_write_time(file, ec);
-  return !ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, modified};
 }
 }  // namespace
 
@@ -45,10 +57,13 @@
   // Uses no member state, which lets loadAsync() run it on another thread.
   Parsed p;
   p.file = file;
-  if (!stamp(file, p.size, p.modified)) {
+  const std::optional<FileStamp> found = stampOf(file);
+  if (!found) {
     r = {false, file + ": cannot read"};
     return p;
   }
+  p.size = found->size;
+  p.modified = found->modified;
   // Checked before reading, so an oversized file is not pulled into memory. parseSceneJson()
   // checks the text again, since the file may have grown in between.
   if (p.size > scene_limits::kMaxFileBytes) {
@@ -105,10 +120,10 @@
 }
 
 SceneManager::Doc SceneManager::cached(const std::string& file) const {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type modified;
-  if (!parsed_.doc || parsed_.file != file || !stamp(file, size, modified)) return nullptr;
-  return size == parsed_.size && modified == parsed_.modified ? parsed_.doc : nullptr;
+  if (!parsed_.doc || parsed_.file != file) return nullptr;
+  const FileStamp kept{parsed_.size, parsed_.modified};
+  // A file that cannot be examined has no stamp, and that never equals the kept one.
+  return stampOf(file) == kept ? parsed_.doc : nullptr;
 }
 
 std::shared_ptr<const AsyncSceneLoad> SceneManager::loadAsync(const std::string& name) {
